When the peer closes its master, the stream does not settle. Its thread can keep waking without pause for a terminal that has hung up, and whatever the host writes afterwards piles up in memory for a reader that will never return. Please support a peer that leaves while the host carries on. The stream should let go of the terminal for good and stay idle until something happens. It should still take the host's bytes and discard them. This should also hold when the peer leaves while the host has the interface released, once the host claims it again.

Run has a peerGone flag, so the idea that the peer can leave already exists, but it is only half carried out. The flag is set when read fails with something other than EAGAIN or EINTR, or when poll reports POLLHUP or POLLERR without POLLIN. Its only effect is to keep the slave out of the poll set. The buffer toPeer, the open slave descriptor and the reopening on a claim all ignore it.

The first problem is that the flag is often not set at all. On Linux, closing the master hangs up the slave, and a hung-up terminal polls as readable together with POLLHUP and POLLERR. The POLLIN branch therefore runs and the else branch with the hang-up test does not. In that state read returns 0, which is neither above 0 nor below 0, so neither of the two checks on n applies. The loop returns to poll, which reports the same readiness at once, and the thread spins.

The second problem is the buffer. The loop around m_device.Receive appends every byte from the host to toPeer, whether or not a peer is left. The write to a hung-up slave fails with EIO, and only a positive result is looked at, so nothing is ever removed. Because the slave is closed on a release only when toPeer is empty, a single undelivered byte also keeps the descriptor open.

Take a host that has the interface claimed and writes 3000 bytes twice after the peer has closed its master. Today read returns 0 on each pass, peerGone stays false, write returns -1, and toPeer holds 3000 bytes after the first write and 6000 after the second, while poll never blocks. With the new behaviour, the first read that returns 0 closes the slave, sets m_slave to -1 and empties toPeer. Both blocks of 3000 bytes are then taken from the device and dropped, toPeer stays at size 0, and poll sleeps between events.

I want one place that says what a departed peer means, so a small lambda in Run, dropPeer, sets the flag, clears the buffer, closes the slave and sets m_slave to -1. A lambda fits better than a member function, because toPeer and peerGone are locals of Run and the class declaration can stay as it is. With the slave at -1 its poll entry also stays at -1, which poll skips, so the separate peerGone test in that condition is no longer needed.

Treating a read of 0 as the end is safe here because the slave is raw and non-blocking. An idle terminal in that mode makes read fail with EAGAIN, and an end-of-file character has no special meaning. I considered testing POLLHUP before POLLIN instead, but the result of read is the more direct evidence, and it keeps the present order, in which available bytes are read before a hang-up is acted on.

The write needs the same judgement. EAGAIN and EINTR mean that the bytes can wait for the next POLLOUT, and any other failure means that the terminal is no longer there. Since read and write now ask the same question about errno, I put it in a helper, CanRetry. A hang-up that falls between poll and write is then recognised immediately. A short write behaves as before: the bytes taken are erased and the rest waits.

Discarding must happen after Receive, not in place of it. If the loop stopped calling Receive once the peer is gone, the bytes would gather inside UsbfsDevice, which keeps what the host wrote until someone takes it, so the growth would only move elsewhere. Calling Unplug on the device is another possible reaction, but it would make the host's later requests fail with ENODEV. A peer that stops listening is not a device pulled out of its socket, so the host should not notice anything on its OUT endpoint.

There is a second way for a peer to leave. After a release the slave is closed, so the thread has no descriptor on which a hang-up could show. If the master is closed during that time, the terminal's name disappears, and the next claim makes OpenSlave fail with ENOENT. Today the slave stays at -1, each later pass tries again, and a host that writes 3000 bytes leaves 3000 bytes in toPeer for good. With the change, ENOENT calls dropPeer, so those bytes are cleared if they arrived in the same pass and skipped if they arrive later.

I limit this to ENOENT on purpose. Other failures, such as running out of descriptors, can pass, and for them the existing retry on the next pass is right. If an open happens to race with the closing of the master and gets another error, the retry will probably find the name gone and settle then.

The reopening also has to respect the flag. Terminal numbers are reused, so after the peer has left, the saved path may come to name a terminal that belongs to someone else. Requiring !peerGone before OpenSlave rules that out once the departure is known. It does not cover a number that is reused while the slave is closed and before the next claim. Recognising that would need some identity for the terminal beyond its path, which I leave aside.

For callers the interface is the same. Start still hands over the master, and its owner decides when to close it; TestbedPhone.cpp only takes the descriptor that Start returns. What changes for them is that, after that close, the stream releases its slave without waiting for the host to release the interface, and bytes still queued for the peer are gone. No reader can exist for those bytes, because the master cannot be opened a second time.

A test should close the master while the interface is claimed, let the host write several blocks, and check that its writes complete and that the process no longer holds the slave open. Measuring the processor time of the process over a short idle period would pin down the spin. A second case should release the interface, close the master, claim again and write, with the same expectations. A third should keep the master open through a release and a claim and check that bytes still arrive, so that an ordinary reopening is not mistaken for a departure.

@@ -3,8 +3,10 @@
  * builds the terminal, makes its slave raw and gives the master to the caller before the thread
  * begins; Run then polls the stop event, the device's event and the slave. Bytes from the host
  * gather in a buffer until the slave accepts them, while bytes from the peer go straight to the
- * device. The slave's descriptor belongs to the thread while it runs, so the destructor must join
- * it before closing anything.
+ * device. A peer that closes its master is gone for good: the thread then closes the slave, never
+ * opens it again, and takes the host's bytes only to discard them, so that the host can carry on
+ * as with a device whose far end nobody reads. The slave's descriptor belongs to the thread while
+ * it runs, so the destructor must join it before closing anything.
  */
 #include "support/UsbfsStream.h"
 
@@ -34,6 +36,10 @@
 int OpenSlave(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Whether a read or write of the slave that failed with `error` may succeed later. Any other
+// failure means that the terminal has hung up.
+bool CanRetry(int error) { return error == EAGAIN || error == EINTR; }
 
 void Drain(int eventFd) {
     std::uint64_t count = 0;
@@ -88,12 +94,22 @@
     std::vector<unsigned char> toPeer;
     std::vector<unsigned char> chunk(kChunk);
     bool hostSeen = false;  // a program has had the interface claimed
-    bool peerGone = false;
+    bool peerGone = false;  // the peer closed its master, which can't be opened again
+    // Lets go of the terminal once the peer is gone. A hung-up slave would be ready at every poll,
+    // so it is closed at once, and what still waits for the peer has nowhere left to go.
+    const auto dropPeer = [&] {
+        peerGone = true;
+        toPeer.clear();
+        toPeer.shrink_to_fit();
+        if (m_slave >= 0) ::close(m_slave);
+        m_slave = -1;
+    };
     for (;;) {
         pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_device.EventFd(), POLLIN, 0}, {-1, 0, 0}};
-        // poll skips an entry whose descriptor is -1. POLLOUT is asked for only while bytes wait,
-        // since an idle terminal is writable and poll would otherwise return at once every time.
-        if (m_slave >= 0 && !peerGone) {
+        // poll skips an entry whose descriptor is -1, as it stays while the slave is closed: the
+        // host has let go, or the peer is gone. POLLOUT is asked for only while bytes wait, since
+        // an idle terminal is writable and poll would otherwise return at once every time.
+        if (m_slave >= 0) {
             fds[2] = {m_slave, static_cast<short>(POLLIN | (toPeer.empty() ? 0 : POLLOUT)), 0};
         }
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
@@ -103,29 +119,45 @@
             // for the next poll.
             Drain(m_device.EventFd());
             for (std::size_t n; (n = m_device.Receive(chunk.data(), chunk.size(), 0)) > 0;) {
+                // Without a peer the bytes are still taken, or they would pile up in the device.
+                if (peerGone) continue;
                 toPeer.insert(toPeer.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
             }
         }
         if (fds[2].revents & POLLIN) {
             const ssize_t n = ::read(m_slave, chunk.data(), chunk.size());
-            if (n > 0) m_device.Send(chunk.data(), static_cast<std::size_t>(n));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) peerGone = true;
+            if (n > 0) {
+                m_device.Send(chunk.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || !CanRetry(errno)) {
+                // A hung-up terminal polls readable and reads as ended. An idle one can't be
+                // mistaken for it: raw and non-blocking, it fails with EAGAIN.
+                dropPeer();
+            }
         } else if (fds[2].revents & (POLLHUP | POLLERR)) {
-            peerGone = true;  // the peer closed its master
+            dropPeer();
         }
+        // After dropPeer nothing waits, so the closed slave is not written to.
         if ((fds[2].revents & POLLOUT) && !toPeer.empty()) {
             const ssize_t n = ::write(m_slave, toPeer.data(), toPeer.size());
-            // A short write removes just what was taken; the rest waits for the next POLLOUT.
-            if (n > 0) toPeer.erase(toPeer.begin(), toPeer.begin() + n);
+            if (n > 0) {
+                // A short write removes just what was taken; the rest waits for the next POLLOUT.
+                toPeer.erase(toPeer.begin(), toPeer.begin() + n);
+            } else if (n < 0 && !CanRetry(errno)) {
+                dropPeer();  // hung up since the poll
+            }
         }
         // The host's claim and release of the interface, as the peer would see
         // a host's open and close on a tty; what the host wrote before it
         // released goes first.
         const bool claimed = m_device.Claimed();
         hostSeen = hostSeen || claimed;
-        // If opening fails, the slave stays at -1 and the next pass tries again.
-        if (claimed && m_slave < 0) {
+        // With the peer gone the slave stays closed: its name may by now be another terminal's.
+        if (claimed && m_slave < 0 && !peerGone) {
             m_slave = OpenSlave(m_slavePath);
+            // The name goes with the master, so ENOENT means that the peer left while the slave
+            // was closed. After any other failure the slave stays at -1 and the next pass tries
+            // again.
+            if (m_slave < 0 && errno == ENOENT) dropPeer();
         } else if (!claimed && hostSeen && m_slave >= 0 && toPeer.empty()) {
             ::close(m_slave);
             m_slave = -1;
